A Fairlight input whose level cache is already full refuses any new source, even one the switcher has announced for that input. If the cached entries belong to sources that are not announced, the real channel strip never gets a level and the input shows the wrong loudness. An announced source should get its level in that case, while the per-input limit still holds.

Apart from the per-input limit, FairlightSourceLevelsCmd::apply only checks that the mixer is Fairlight and that the input is described. It never looks at whether the source is one that the input announced, so a meter for any source id takes one of the MAX_AUDIO_SOURCES places, which is 8. Once those places are taken, a key that is not yet in fairlight_levels is dropped, whoever it belongs to. The cache is therefore first come, first served, and an announced source that reports late loses to entries that nobody announced. Such entries can arise when a meter arrives before its source is announced or after the source is deleted; that ordering is my inference.

Take input 1 with sources holding just 1, and cached levels for sources 100 to 107. A meter for source 1 with input_left and input_right at -600 finds a distance of 8, which is not below the limit, so apply returns and no level is stored. With the new code, the entry for source 100 goes, because it is the first unannounced one in key order, and {1, 1} is stored as -6.0 dB. A meter for source 108 in the same starting state is refused both before and after, because 108 is not announced.

The simplest alternative is to refuse every source missing from AudioInput::sources. I don't want that, because it would drop meters that are accepted today when they come ahead of the announcement, and callers may depend on those levels. Letting announced sources bypass the limit is also wrong, since the count per input could then exceed MAX_AUDIO_SOURCES. Replacing one unannounced entry keeps the count where it was and changes the result only when the input is full and the newcomer is announced.

The room check moves into a helper, make_level_room, which needs the AudioInput itself and not just the knowledge that it exists, so apply keeps the pointer from find_audio_input. The helper keeps the same two bounds around the input's keys, so it can only erase a level of that same input. If all 8 cached entries are announced, there is nothing to replace and the newcomer is still refused. An existing pair never reaches the helper and is updated as before. A replaced source that reports again is unannounced and finds the input full, so the two cannot keep pushing each other out.

A test should fill one input with 8 unannounced sources, announce another, apply its meter, and expect its level to be present with the input still at 8 entries. It should also pin down that a ninth unannounced source is refused, that a full set of announced sources loses nothing, and that the levels of a neighbouring input stay untouched. The comment above apply needs to describe the replacement, because it currently says that a new pair is always refused at the limit.

@@ -97,6 +97,25 @@
     for (std::size_t i = 0; i < N; ++i) write_i16(b, at + 2 * i, c.*fields[i]);
 }
 
+// Whether a level of a source not cached yet may be added to the input. When the input is full, an
+// announced source takes the place of one that is not announced; any other source is refused.
+bool make_level_room(SwitcherState& s, const AudioInput& input, int64_t source) {
+    // With the map ordered by input first, every key for this input lies between these two
+    // bounds, whatever its source value.
+    const auto first = s.fairlight_levels.lower_bound({input.id, std::numeric_limits<int64_t>::min()});
+    const auto last = s.fairlight_levels.upper_bound({input.id, std::numeric_limits<int64_t>::max()});
+    if (static_cast<std::size_t>(std::distance(first, last)) < MAX_AUDIO_SOURCES) return true;
+    const auto announced = [&input](int64_t id) {
+        return std::find(input.sources.begin(), input.sources.end(), id) != input.sources.end();
+    };
+    if (!announced(source)) return false;
+    const auto stray =
+        std::find_if(first, last, [&](const auto& level) { return !announced(level.first.second); });
+    if (stray == last) return false;
+    s.fairlight_levels.erase(stray);
+    return true;
+}
+
 }  // namespace
 
 // Zero returns SILENCE_DB directly because log10(0) would be -inf. Other values are floored at
@@ -190,18 +209,15 @@
     return b;
 }
 
-// Levels are kept per (input, source) pair. An existing pair is always updated; a new pair is
-// refused once its input already has MAX_AUDIO_SOURCES entries.
+// Levels are kept per (input, source) pair. An existing pair is always updated. Once an input has
+// MAX_AUDIO_SOURCES entries, a new pair gets in only if its source is announced and can replace one
+// that is not.
 void FairlightSourceLevelsCmd::apply(SwitcherState& s) const {
-    if (s.mixer != MixerKind::Fairlight || !s.find_audio_input(input)) return;
+    if (s.mixer != MixerKind::Fairlight) return;
+    const AudioInput* described = s.find_audio_input(input);
+    if (!described) return;
     const std::pair<uint16_t, int64_t> key{input, source};
-    if (!s.fairlight_levels.contains(key)) {
-        // With the map ordered by input first, every key for this input lies between these two
-        // bounds, whatever its source value.
-        const auto first = s.fairlight_levels.lower_bound({input, std::numeric_limits<int64_t>::min()});
-        const auto last = s.fairlight_levels.upper_bound({input, std::numeric_limits<int64_t>::max()});
-        if (static_cast<std::size_t>(std::distance(first, last)) >= MAX_AUDIO_SOURCES) return;
-    }
+    if (!s.fairlight_levels.contains(key) && !make_level_room(s, *described, source)) return;
     // Before dynamics and fader, so a pulled-down fader does not hide a speaker.
     s.fairlight_levels[key] = fairlight_level_db(std::max(input_left, input_right));
 }
